The tests for ASCII case folding check single-character folding at compile time only for the narrow lower-case function, and they try only one narrow prefix, which matches. A mistake in the upper-case function or the wide overloads, or a wide character folded by its low byte, could slip through. Please extend the tests so that every narrow and wide code unit is checked in both folding directions, compile-time use is checked for both widths, and narrow prefixes are also checked where they must not match. Protocol words depend on this folding being exact. The library itself stays as it is.

The folding functions come in two widths and two directions: `ascii_lower` and `ascii_upper`, each for `char` and for `char16_t`. The present `static_assert` covers one of these four, because it evaluates `ascii_lower('Z')` and `ascii_lower('z')` and nothing else. The narrow form of `starts_with_ascii_nocase` has a single expectation, that "FILE://x" starts with "file://". An overload that always returned true would pass that line.

The wide functions have a risk that the narrow ones lack, namely that a unit is treated by its low byte. The rows at the end of the comparison table cover U+00C4 against U+00E4 and the neighbours of the letters, and all of those units are below 0x100. For a higher unit, take U+0141 and U+0161. They are 32 apart and their low bytes are 0x41 and 0x61, the codes of 'A' and 'a'. With the header as it stands `equal_ascii_nocase` returns false for the pair, because the range check compares the whole `char16_t`. If someone narrowed the unit first, the pair would become equal, and none of those rows would show it.

I add that pair to the table, together with U+0141 against plain "A", which fails if a unit is cut to its low byte before the comparison. The full-width letters U+FF21 and U+FF41 make a third row. They look like 'A' and 'a' and are also 32 apart, so a check based on that distance alone would accept them. The loop below the table already compares each pair in both argument orders, so the new rows need no further code.

Rows can only sample, though, and the domain here is small enough to cover completely: 256 values for `char` and 65536 for `char16_t`. A sweep over both settles which units change and what they become. The obvious way to state the expected value is to repeat the range comparison and the offset of 32, but then the test would share any mistake with the code it checks. I spell out the two alphabets instead and look each unit up in them. For 'Q' the lookup finds position 16 in the upper alphabet, so `ascii_lower` must return the letter at position 16 of the lower one, 'q'. For U+0141 the lookup finds nothing, so both functions must return U+0141 itself.

One template serves both widths, with the alphabets and the last unit as arguments. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken wide function could otherwise print tens of thousands of failures. The assertion leaves only the helper, so a narrow failure does not keep the wide sweep from running. Each failure names the unit by number, since many units have no useful printed form. For `char`, values above 0x7F go through a cast and may be negative, which is the case where a careless range comparison would go wrong.

The sweep runs at run time, so it says nothing about constant expressions. For that I extend the `static_assert` to all four single-character functions and add one for each width of `equal_ascii_nocase`. `ascii_upper(u'a')`, for example, must be `u'A'` during compilation, which the present line does not ask. The comment above it speaks of `ascii_lower` alone, so its wording has to become general.

For narrow prefixes I add the edges where a prefix check usually fails. The empty prefix matches "file:". The text "file:/" is one character shorter than "file://" and must not match, and neither must " file://x", where the prefix starts one character late. The last case is the UTF-8 form of U+00C4 against that of U+00E4: their second bytes, 0x84 and 0xA4, are 32 apart but are not ASCII letters, so the result is false.

All these expectations follow from the definitions in the header, so they should hold with no change to the library. I leave `starts_with_nocase` out of the new cases, because its wider folding is a separate matter and its tables are defined elsewhere.

@@ -8,6 +8,25 @@
 namespace {
 
 using platform::equal_ascii_nocase;
+
+// Folds each unit from 0 to last in both directions. The alphabets are spelled out by the caller,
+// so the expected results do not repeat the range comparisons of the functions under test.
+template <class Char>
+void check_all_units(std::basic_string_view<Char> upper, std::basic_string_view<Char> lower, unsigned last) {
+  for (unsigned i = 0; i <= last; ++i) {
+    const Char c = static_cast<Char>(i);
+    const auto in_upper = upper.find(c);
+    const auto in_lower = lower.find(c);
+    // ASSERT, so that a broken function reports its first wrong unit and not thousands.
+    ASSERT_EQ(platform::ascii_lower(c), in_upper == upper.npos ? c : lower[in_upper]) << "unit " << i;
+    ASSERT_EQ(platform::ascii_upper(c), in_lower == lower.npos ? c : upper[in_lower]) << "unit " << i;
+  }
+}
+
+TEST(AsciiNocase, FoldsNoOtherUnit) {
+  check_all_units<char>("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", 0xFF);
+  check_all_units<char16_t>(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"abcdefghijklmnopqrstuvwxyz", 0xFFFF);
+}
 
 TEST(AsciiNocase, FoldsAsciiLettersOnly) {
   // Each case carries its reason, which gtest prints with a failed expectation, so a failing row
@@ -24,6 +43,9 @@
       {u"\u00C4", u"\u00E4", false, "Latin-1 letters do not fold (equal_nocase folds them)"},
       {u"@", u"`", false, "the neighbours of the letters do not fold"},
       {u"[", u"{", false, "nor do the characters 32 apart beside them"},
+      {u"\u0141", u"\u0161", false, "units with the low bytes of 'A' and 'a' do not fold"},
+      {u"\u0141", u"A", false, "a unit is not cut to its low byte"},
+      {u"\uFF21", u"\uFF41", false, "full-width letters do not fold"},
   };
   // Each pair is checked in both argument orders, so a folding applied to only one side would fail
   // in one of the two calls.
@@ -36,9 +58,14 @@
   // 0xA4, which lie 32 apart as an upper and a lower ASCII letter do; the narrow overload must
   // still leave them unequal.
   EXPECT_FALSE(equal_ascii_nocase(std::string_view("\xC3\x84"), std::string_view("\xC3\xA4")));
-  // Being a static_assert, this also requires ascii_lower to be usable in a constant expression;
-  // an already lower letter maps to itself.
+  // Being static_asserts, these also require the functions to be usable in a constant expression,
+  // in both widths; a letter already in the wanted case maps to itself.
   static_assert(platform::ascii_lower('Z') == 'z' && platform::ascii_lower('z') == 'z');
+  static_assert(platform::ascii_lower(u'Z') == u'z' && platform::ascii_lower(u'z') == u'z');
+  static_assert(platform::ascii_upper('a') == 'A' && platform::ascii_upper('A') == 'A');
+  static_assert(platform::ascii_upper(u'a') == u'A' && platform::ascii_upper(u'A') == u'A');
+  static_assert(equal_ascii_nocase(std::string_view("Host"), std::string_view("HOST")));
+  static_assert(equal_ascii_nocase(std::u16string_view(u"Host"), std::u16string_view(u"HOST")));
 }
 
 TEST(AsciiNocase, FoldsCopiesAndPrefixes) {
@@ -68,6 +95,14 @@
     EXPECT_EQ(platform::starts_with_nocase(c.text, c.prefix), c.any) << c.why;
   }
   EXPECT_TRUE(platform::starts_with_ascii_nocase(std::string_view("FILE://x"), std::string_view("file://")));
+  // The narrow overload has the same limits: the empty prefix matches, a text shorter than the
+  // prefix or holding it further on does not.
+  EXPECT_TRUE(platform::starts_with_ascii_nocase(std::string_view("file:"), std::string_view()));
+  EXPECT_FALSE(platform::starts_with_ascii_nocase(std::string_view("file:/"), std::string_view("file://")));
+  EXPECT_FALSE(platform::starts_with_ascii_nocase(std::string_view(" file://x"), std::string_view("file://")));
+  // U+00C4 and U+00E4 in UTF-8: the second bytes lie 32 apart but are no ASCII letters.
+  EXPECT_FALSE(
+      platform::starts_with_ascii_nocase(std::string_view("\xC3\x84rger"), std::string_view("\xC3\xA4r")));
 }
 
 } // namespace
